When a call waits for confirmation, the rule pattern offered with it is widened only for npm install, git commit and cargo. Other everyday calls, such as npm run, yarn add, pip install or go test with arguments, are offered exactly as typed, so the next call with other arguments asks again. The same happens once a variable assignment or a working-folder option comes first. Offer a family pattern for these too, keeping the command's own spelling and spacing. Where a command holds a shell control character such as | or >, offer it as typed, because a widened Allow rule does not apply to it.

The function behind this is `suggested_pattern`. Today it knows three cases: a command that starts with "npm install " gives "npm install *", one that starts with "git commit " gives "git commit *", and one that starts with "cargo " gives "cargo ", the second word and " *". Any other command comes back unchanged. `check_action` puts the result into `suggested_pattern` when no rule matched, so this text is probably what the user turns into a rule when confirming.

The first problem is how short that list is. "npm run build --watch" is returned as "npm run build --watch", and a pattern without a star matches only itself. A later "npm run build --prod" therefore asks again, although the user has already settled the question for that script. The same holds for yarn, pnpm, pip, go and dotnet calls whose arguments change from one call to the next.

The second problem is that the check looks at the very first bytes. "CI=1 npm install x" and "git -C web commit -m x" belong to families that the function already knows, but neither starts with the expected text, so both are offered as typed.

The third problem is an offer that does not help with the command at hand. "cargo test --all 2>&1" gives "cargo test *" today. The header states that an Allow rule never lets its wildcard swallow a chained command, and that `>` and `&` count as shell control characters. The star would have to stand for text with both of them, so the rule does not apply and the same command asks again. Offered as typed, the pattern has no star and matches this command exactly.

Spacing causes a smaller variant of this. The cargo case joins the split words with single blanks, so "cargo  build -q" with two blanks gives "cargo build *". That pattern demands the prefix "cargo build ", which the command does not have. I want the fixed part of the pattern to be cut out of the command itself and not put together again.

For that I need to know where a word ends in the text as written. `shell_words` already splits outside quotes and passes exactly that position when it stores a word, so I let it return a `ShellWord` with the text and its end. The alternative is `text::split_unicode_words`, which the cargo case uses now, but it returns bare strings and breaks a quoted argument at its blanks. The cost is small: `date_sets_clock` reads the words as well, and it only has to take the `text` member in two places. Its decisions stay the same because the texts are built as before.

The families go into a table, `kCommandFamilies`, and not into further `if` lines. A row holds the program, its subcommand, and whether the next word belongs to the family. cargo has an empty action, which accepts any subcommand as today. The `run` rows of npm, pnpm and yarn set `named`, because "npm run *" would cover every script of a project, while "npm run build *" covers the one that the user has looked at. For git I keep `commit` alone, since its other subcommands differ too much in effect to be widened without a separate decision.

`family_end` does the reading. It skips leading words that look like NAME=value, takes the next word as the program, steps over a working-folder option if one follows, and then compares the action. The folder options have their own small table because they belong to a program and not to a subcommand. They are accepted as two words, and for the long ones also in the form "--prefix=web". Any other option in that position means that no row with an action fits, so the command is offered as typed, as it is now.

Two examples show the result. "CI=1 npm run build --watch" is returned unchanged today. With the new code the assignment is skipped, "build" ends at byte 18, and the offer is "CI=1 npm run build *". "git -C web commit -m x" is also unchanged today, and with the new code it gives "git -C web commit *". The assignment and the folder remain in the pattern, so the rule stays tied to them and does not reach into another folder.

The shell control test comes before any widening, through `has_shell_control`. That function ignores quotes, so "git commit -m 'a; b'" is now offered as typed, where today it gives "git commit *". This is a visible difference, and I accept it: the Allow rule counts control characters in the same way, so the wider pattern would not have matched this command either. A quote-aware test in this one place would only bring back an offer that has no effect.

After the pattern is built, I try it on the command with `matches_wildcard` and fall back to the typed text if it does not match. This catches what the cutting alone cannot know. In "npm run b* x" the fixed part contains a star of its own, so the pattern has two stars and is compared literally. In "npm install" followed by a tab, the blank before the star is missing. A bare "npm run build" falls back here too and keeps the answer it has today, because nothing follows that a star could replace.

There is one exception that I keep on purpose. "cargo build" without arguments gives "cargo build *" today, although that pattern needs a blank after "build" and so does not match the bare call. Somebody who accepts it still gets the family for calls with arguments, and the request is not about changing this answer. I therefore let a two-word command that starts with "cargo " through without the match test, and I say so in the comments. With an assignment in front the exception does not apply, so "CI=1 cargo build" stays as typed.

Two side effects are worth knowing. Because the words are compared with their quotes dropped, a quoted program name is recognised too, and the pattern repeats it with its quotes. A command with a leading blank is now widened with that blank included. Both patterns still match the command they come from, since the fixed part is always the beginning of that same text.

A test should pin the three old answers, the bare cargo form, and one case each for a named script, an assignment, a folder option in both forms and a command with two blanks. It should also check that "cargo test --all 2>&1" comes back as typed, and that "npm run --silent build" does as well, because an option stands where the script name is expected. The most useful check takes each offered pattern, builds an Allow rule from it and expects `rule_matches` to accept the original command, with bare cargo as the one exclusion. The `date` cases should be run again because they go through the changed word type.

@@ -4,7 +4,9 @@
  * a risk level is computed, then the session's rules and the permanent ones are tried, and the
  * risk decides alone when no rule matches. Commands and paths are compared both as written and in
  * a normalised spelling, so that quotes, split flags or ".." do not hide a match. The functions
- * work on text alone and keep no state between calls; nothing is run or looked up on disk.
+ * work on text alone and keep no state between calls; nothing is run or looked up on disk. A call
+ * that has to be confirmed also gets a pattern for a rule, widened to the command's family where
+ * one is known.
  */
 #include "guard/check.hpp"
 
@@ -52,6 +54,48 @@
 constexpr std::array<std::string_view, 6> kFindActions = {"-delete", "-exec", "-ok", "-fprint", "-fls",
                                                           "-execdir"};
 
+// A command whose calls differ only in what follows its leading words, so that one rule can stand
+// for them all. An empty action takes any subcommand. With `named` the word after the action
+// belongs to the family too: "npm run build *" is offered, never "npm run *".
+struct CommandFamily {
+    std::string_view program;
+    std::string_view action;
+    bool named;
+};
+constexpr std::array<CommandFamily, 18> kCommandFamilies = {{
+    {"cargo", "", false},
+    {"dotnet", "build", false},
+    {"dotnet", "test", false},
+    {"git", "commit", false},
+    {"go", "build", false},
+    {"go", "test", false},
+    {"go", "vet", false},
+    {"npm", "i", false},
+    {"npm", "install", false},
+    {"npm", "run", true},
+    {"npm", "test", false},
+    {"pip", "install", false},
+    {"pip3", "install", false},
+    {"pnpm", "add", false},
+    {"pnpm", "install", false},
+    {"pnpm", "run", true},
+    {"yarn", "add", false},
+    {"yarn", "run", true},
+}};
+
+// Options that choose the working folder and stand before the subcommand.
+struct FolderOption {
+    std::string_view program;
+    std::string_view option;
+};
+constexpr std::array<FolderOption, 5> kFolderOptions = {{
+    {"git", "-C"},
+    {"npm", "--prefix"},
+    {"pnpm", "-C"},
+    {"pnpm", "--dir"},
+    {"yarn", "--cwd"},
+}};
+
 bool one_of(std::string_view s, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), s) != names.end();
 }
@@ -133,11 +177,18 @@
     });
 }
 
+// One word of a command. `end` is the position just behind the word in the command as written,
+// quotes included, so that a caller can cut the command there without respelling it.
+struct ShellWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
 // The words of a command as the shell would pass them, near enough for a
 // guard: split at blanks outside quotes, quotes and escaping backslashes
-// dropped.
-std::vector<std::string> shell_words(std::string_view c) {
-    std::vector<std::string> words;
+// dropped from their texts.
+std::vector<ShellWord> shell_words(std::string_view c) {
+    std::vector<ShellWord> words;
     std::string word;
     // Kept apart from word.empty() so that a quoted empty argument still counts as a word: a "" b
     // gives three.
@@ -156,7 +207,7 @@
             continue;
         }
         if (is_blank(ch)) {
-            if (in_word) words.push_back(std::move(word));
+            if (in_word) words.push_back({std::move(word), i});
             word.clear();
             in_word = false;
             continue;
@@ -170,7 +221,7 @@
             word += ch;
         }
     }
-    if (in_word) words.push_back(std::move(word));
+    if (in_word) words.push_back({std::move(word), c.size()});
     return words;
 }
 
@@ -185,11 +236,11 @@
     // and "+%F" is a format. "date 01010000" gives true through the operand test at the end of the
     // loop.
     auto words = shell_words(command);
-    if (words.empty() || text::unicode_lower(words[0]) != "date") return false;
+    if (words.empty() || text::unicode_lower(words[0].text) != "date") return false;
     bool options = true;
     bool value_follows = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string_view w = words[i];
+        std::string_view w = words[i].text;
         // Comes before the option tests, because a value may itself begin with a dash.
         if (value_follows) {
             value_follows = false;
@@ -253,6 +304,53 @@
     // commit message that mentions "git push" is Critical too.
     if (starts_with_any(c, kToolPrefixes)) return contains(c, "git push") ? RiskLevel::Critical : RiskLevel::Moderate;
     return RiskLevel::Moderate;
+}
+
+// Whether a word such as "CI=1" sets a variable for the command behind it. The name must be one
+// the shell accepts, so "--prefix=web" and "=x" are none.
+bool is_assignment(std::string_view w) {
+    auto eq = w.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view name = w.substr(0, eq);
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How many words from `at` on choose the program's working folder: two for "-C web", one for
+// "--prefix=web", none when no such option stands there.
+std::size_t folder_words(std::string_view program, const std::vector<ShellWord>& words, std::size_t at) {
+    if (at >= words.size()) return 0;
+    const std::string_view w = words[at].text;
+    for (const auto& folder : kFolderOptions) {
+        if (folder.program != program || !starts_with(w, folder.option)) continue;
+        if (w.size() == folder.option.size()) return 2;
+        // Only a long option takes its value behind "=".
+        if (starts_with(folder.option, "--") && w[folder.option.size()] == '=') return 1;
+    }
+    return 0;
+}
+
+// Where the leading words that name a command's family end, or nothing when no family is known.
+// "CI=1 npm run build --watch" gives 18, the position behind "build".
+std::optional<std::size_t> family_end(const std::vector<ShellWord>& words) {
+    std::size_t first = 0;
+    while (first < words.size() && is_assignment(words[first].text)) ++first;
+    if (first == words.size()) return std::nullopt;
+    const std::string_view program = words[first].text;
+    const std::size_t action = first + 1 + folder_words(program, words, first + 1);
+    // Also reached when the folder option is the last word and its value is missing.
+    if (action >= words.size()) return std::nullopt;
+    for (const auto& family : kCommandFamilies) {
+        if (family.program != program) continue;
+        if (!family.action.empty() && words[action].text != family.action) continue;
+        if (!family.named) return words[action].end;
+        // An option in the name's place, as in "npm run --silent build", names no family.
+        const std::size_t name = action + 1;
+        if (name < words.size() && !starts_with(words[name].text, "-")) return words[name].end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -398,14 +496,23 @@
     return !allow || !star_covers_control(rule.pattern, command);
 }
 
-// Widens known commands to a family, so "npm install x" gives "npm install *"; other commands are
-// offered exactly as typed.
+// Widens known commands to a family, so "npm install x" gives "npm install *" and
+// "git -C web commit -m x" gives "git -C web commit *"; other commands are offered exactly as
+// typed. The part before the star is cut from the command, so its spacing and quotes are kept.
 std::string suggested_pattern(std::string_view command) {
-    if (starts_with(command, "npm install ")) return "npm install *";
-    if (starts_with(command, "git commit ")) return "git commit *";
-    if (starts_with(command, "cargo ")) {
-        auto words = text::split_unicode_words(command);
-        if (words.size() >= 2) return "cargo " + words[1] + " *";
+    // The star of an Allow rule never stands for shell control characters, so a widened pattern
+    // would not apply to "cargo test --all 2>&1"; the command itself does.
+    if (has_shell_control(command)) return std::string(command);
+    const auto words = shell_words(command);
+    if (const auto end = family_end(words)) {
+        std::string pattern(command.substr(0, *end));
+        pattern += " *";
+        // "cargo build" is offered as "cargo build *" although that pattern asks for an argument:
+        // the rule is meant for the calls that follow.
+        const bool bare_cargo = words.size() == 2 && starts_with(command, "cargo ");
+        // Any other pattern has to cover the command it comes from. It does not when nothing
+        // follows the family, when a tab does, or when the leading words hold a star themselves.
+        if (bare_cargo || matches_wildcard(pattern, command)) return pattern;
     }
     return std::string(command);
 }
@@ -436,7 +543,8 @@
     }
     // Reached when no rule matched: Safe runs at once, anything else waits for confirmation. Only
     // this result carries needs_confirmation and suggested_pattern, so readers must expect them to
-    // be absent.
+    // be absent. Except for a bare "cargo build", an Allow rule with the suggested pattern covers
+    // this very command, so the same call is not asked about again.
     out["allowed"] = risk == RiskLevel::Safe;
     out["needs_confirmation"] = risk != RiskLevel::Safe;
     out["risk"] = to_string(risk);
